Several window procedures in frmMain do far more widget work than their result needs. Toggling the North American abbreviations empties the time-zone list and fills it again, although most entries keep their text. Enabling or disabling the controls repaints the whole window, including everything that did not change. Applying the font family or the background colour makes controls inside frames go through the change twice. Please make these procedures touch only what really changes, so that the window responds faster. Entries, selection, enabled states, fonts and colours must end up exactly as they do today.

The procedures concerned all handle widgets in bulk, and their cost comes from the number of notifications they cause inside Qt, not from arithmetic. An inserted list entry, a changed font or a changed palette each sends events and makes widgets recompute and repaint. So I look for notifications that have no influence on the final state of the window, and I remove those without altering that state.

The clearest case is SetUpTimezoneComboBoxes. It asks calendar::SetUpTimezoneList for the entries, calls clear() on cboTimezone[0], and then calls addItem once for every entry before AddNamedZoneEntry puts the named-zone entry back. Every addItem is an insertion into the item model, and both the combo box and its view react to it. The QSignalBlocker silences the combo box's own signals, but it does not block the model, so this internal work still happens.

Most of that work rebuilds what was already there. The list has 48 fixed entries, and the abbreviations replace the texts of only ten positions: 4, 6, 8, 10, 12, 14 and 16 to 19. The offset stored as item data belongs to the position and does not depend on the abbreviations. A switch between the two forms therefore needs ten new texts, while the present lines discard and recreate all 48 entries.

I solve this with a small helper, SetEntries, which brings an existing list to the wanted entries. It first removes whatever lies beyond the wanted number, then compares each kept entry with its wanted text and data, and finally appends the entries that are missing. The comparison sits in UpdateEntry, which writes a text or a data value only when it differs. On an empty list nothing is kept, so the first fill at start-up is the same sequence of addItem calls as before.

Take a filled list with position 14 selected and the abbreviations switched on, with indices preserved. Today there is one clear(), 48 insertions of fixed entries and then the named-zone entry, before position 14 is selected again. With SetEntries, the entry at position 48 is removed, ten setItemText calls follow, and AddNamedZoneEntry appends its entry again. The remaining 38 fixed entries are only read. The last statement still selects position 14.

I remove the named-zone entry every time instead of trying to keep it. AddNamedZoneEntry probably appends without checking whether its entry exists, so it has to find the list as it finds it today, with only the fixed entries. Keeping the entry would save one removal and one insertion, but it would make this procedure depend on how that entry's text is made. The saving is too small for that dependency.

The selection needs some care, because clear() used to reset it and now it survives while the entries are updated. If the named zone is selected, namedSelected is computed before the list is touched, so removing position 48 cannot disturb that decision. Qt then moves the selection to a remaining entry for a moment, and the blocker keeps that move from reaching the handlers. The closing setCurrentIndex selects kTimeZoneCount when indices are preserved and state.selectedIndex otherwise, including -1 when nothing is to be selected.

The second case is SetControlsEnabled, which ends with update() on the window itself. That call marks the entire window as needing a repaint, together with every child that lies in it. It is not needed for correctness, because a QWidget whose enabled state changes schedules its own repaint, and a frame passes its state to its children, which then do the same. Without the closing call, Qt repaints the controls whose state changed and leaves the rest alone. This probably matters most at the beginning and the end of a run, when the controls are switched together.

The third case is the order of the loops in SetFontNameAll. A QGroupBox passes its font on to its children, and the present code sets the frames first. A label inside a frame therefore receives the new family from the frame, and then the label loop calls setFont on it again. The family has the same value by then, but it becomes the label's own setting instead of an inherited one, and Qt processes that as another font change.

When the frames come last, the label already has the family as its own setting. The frame still offers its font to the label, but the label's resolved font is the same as before, so Qt stops there. For a label in a frame and the name "Arial", two font changes become one. A control without a family of its own, such as a text field when includeTextFields is false, still inherits from the frame, exactly as it does with the frames first.

SetBackColorAll has the same problem one level higher. It sets the window's palette first, and the window passes that on to its descendants before each check box, label, frame and option button receives its own. With the value 7929340, a check box first inherits red 252, green 253 and blue 120 from the window and then has the same colour set again directly. I put the check boxes, labels and option buttons first, the frames after them, and the window last together with setAutoFillBackground(true).

I considered wrapping the bulk loops in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That only postpones painting, and switching updates back on schedules a repaint of the window and its children, which is the very cost that the closing update() has today. The font and palette events and the model insertions would all remain. I also considered skipping a widget whose font already reports the wanted family, but a family that is merely inherited reports the same name, and skipping it would leave the control without its own setting. A later call that changes only the frames would then give it a different font.

The existing comment on SetUpTimezoneComboBoxes speaks of a clear and refill, so it has to describe the update in place instead. The signatures stay as they are, and start-up still calls SetUpTimezoneComboBoxes(false), SetBackColorAll(kBackColour), SetFontNameAll and SetFontSizeAll in the same way. The new helpers live in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin down the final state, since that is what must not move. After the abbreviations are switched on and off again, every text and item data value should equal what BuildTimeZoneList gives for the same setting, with one named-zone entry behind them and the expected selection, both for a fixed zone and for the named one. A count of the model's rowsInserted signals during a switch would protect the saving itself. For fonts and colours, it is enough to check the family and the Window colour of a control inside a frame and of one outside.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 #include "calendar/time_zones.h"
 #include "ui/qt_text.h"
@@ -32,6 +34,31 @@
     QFont font = widget->font();
     font.setPointSize(size);
     widget->setFont(font);
+}
+
+// Gives an entry that is already in the list its text and data. Only what differs is written,
+// because every write makes the model announce a change and the list react to it.
+void UpdateEntry(QComboBox* list, int position, const QString& text, int itemData) {
+    if (list->itemText(position) != text) list->setItemText(position, text);
+    const QVariant data(itemData);
+    if (list->itemData(position) != data) list->setItemData(position, data);
+}
+
+// Leaves exactly `entries` in the list. Entries beyond them are removed, entries already there
+// are updated in place and missing ones are appended, so an empty list is simply filled. The
+// selection may move on the way; the caller sets it afterwards.
+void SetEntries(QComboBox* list, const std::vector<calendar::TimeZoneEntry>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    while (list->count() > wanted) list->removeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < wanted; ++i) {
+        const calendar::TimeZoneEntry& entry = entries[static_cast<std::size_t>(i)];
+        const QString text = ToQ(entry.text);
+        if (i < kept)
+            UpdateEntry(list, i, text, entry.itemData);
+        else
+            list->addItem(text, entry.itemData);
+    }
 }
 
 // Sets the palette's Window role. The main window also needs autoFillBackground to paint it.
@@ -69,13 +96,13 @@
         for (QWidget* w : textFields_) w->setEnabled(enabled);
     if (includeLabels)
         for (QLabel* w : labels_) w->setEnabled(enabled);
-    update();
+    // No update() of the window: a control whose state changes repaints itself, and the rest
+    // of the window looks as before.
 }
 
 // Frames, check boxes, labels, option buttons and lists always take the family. Text fields and
 // buttons take it only when their flags ask.
 void frmMain::SetFontNameAll(const QString& name, bool includeTextFields, bool includeButtons) {
-    for (QGroupBox* w : frames_) SetFamily(w, name);
     for (QCheckBox* w : checkBoxes_) SetFamily(w, name);
     for (QLabel* w : labels_) SetFamily(w, name);
     for (QRadioButton* w : optionButtons_) SetFamily(w, name);
@@ -84,6 +111,9 @@
         for (QWidget* w : textFields_) SetFamily(w, name);
     if (includeButtons)
         for (QPushButton* w : buttons_) SetFamily(w, name);
+    // A frame hands its font down to the controls in it. The frames come last, so that a control
+    // with the family already set is not changed a second time.
+    for (QGroupBox* w : frames_) SetFamily(w, name);
 }
 
 // Every kind but the frames takes the point size.
@@ -101,17 +131,21 @@
 void frmMain::SetBackColorAll(long colour) {
     const QColor qColour(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                          static_cast<int>((colour >> 16) & 0xFF));
+    // The frames and the window hand their palette down to what they contain. They come after
+    // it, the window last, so that a control with the colour already set is not changed again.
+    for (QCheckBox* w : checkBoxes_) SetWindowColour(w, qColour);
+    for (QLabel* w : labels_) SetWindowColour(w, qColour);
+    for (QRadioButton* w : optionButtons_) SetWindowColour(w, qColour);
+    for (QGroupBox* w : frames_) SetWindowColour(w, qColour);
     SetWindowColour(this, qColour);
     setAutoFillBackground(true);
-    for (QCheckBox* w : checkBoxes_) SetWindowColour(w, qColour);
-    for (QLabel* w : labels_) SetWindowColour(w, qColour);
-    for (QGroupBox* w : frames_) SetWindowColour(w, qColour);
-    for (QRadioButton* w : optionButtons_) SetWindowColour(w, qColour);
 }
 
 // The named-zone entry sits at index kTimeZoneCount, after the fixed entries. While it is
-// selected, the list is rebuilt around positionBeforeNamed_ instead of its index. Signals are
-// blocked during the clear and refill so that the list's handlers do not run.
+// selected, the list is set up around positionBeforeNamed_ instead of its index. The fixed
+// entries are updated in place, since the abbreviations change only a few of their texts; the
+// named-zone entry is taken off and added again behind them. Signals are blocked meanwhile so
+// that the list's handlers do not run.
 void frmMain::SetUpTimezoneComboBoxes(bool blnPreserveIndices) {
     // The fixed entries follow their own rules; a selected named zone stays selected.
     const bool namedSelected = cboTimezone[0]->currentIndex() == calendar::kTimeZoneCount;
@@ -120,8 +154,7 @@
         chkDisplayNATZabbr->checkState() == Qt::Checked, blnStartUpCompleted);
     savedTimezoneIndex_ = state.savedIndex;
     const QSignalBlocker blocker(cboTimezone[0]);
-    cboTimezone[0]->clear();
-    for (const calendar::TimeZoneEntry& entry : state.entries) cboTimezone[0]->addItem(ToQ(entry.text), entry.itemData);
+    SetEntries(cboTimezone[0], state.entries);
     AddNamedZoneEntry();
     // The named entry stays selected only when indices are preserved; otherwise the list's own
     // choice applies.
